The transfer dialog states several of its rules more than once. Its host repeats the wait cursor bookkeeping that its base class already does, and switches the progress bar to and from the busy bar by hand in three places. Each slot report is formatted twice, and the upload and download dialogs spell out the same opening statuses separately. A change to one copy can easily miss the other. Please simplify these parts so that each of these rules stands in one place. The texts, tooltips, bar, cursor and slot reports must behave exactly as they do today.

I start with the wait cursor, because it is the clearest duplication. CTransferHost overrides SetWaitCursor with its own `waiting` flag, calls BeginWaitCursor or EndWaitCursor only on a change of state, and ends the cursor in its destructor. Its base class CDialogHost does the same with `waitCursorShown`, the same two conditions and the same destructor call. The override never calls the base version, so the base flag stays false and the base logic lies idle behind an identical copy.

Dropping the override, the flag and the destructor therefore leaves the behaviour alone. A first SetWaitCursor(true) still begins the cursor once, and a second one still does nothing. If a step leaves the cursor on, ~CDialogHost calls SetWaitCursor(false). At that point the call resolves to the base version, which is now the one that holds the flag. Between the end of the derived part and the base destructor only plain members go away, so the moment at which the cursor ends does not change in any noticeable way.

The progress bar is the second case. The `busy` flag and the range of the control have to agree: 0..0 while the busy bar shows, and `rangeLow`..`rangeHigh` otherwise. Today SetProgressRange, SetProgressPosition and the hook from LinkWaitHook each write the flag and call dialog.SetProgressRange on their own. If somebody changes one of them and forgets the flag, the next position is set on a busy bar, which is exactly what the comment in SetProgressPosition warns about.

I want one private member, SetBusy, that sets the flag and picks the matching range. SetProgressRange saves its two limits and calls SetBusy(false), SetProgressPosition calls it only when the bar is busy, and the hook calls SetBusy(true). The condition for a stall stays in the hook, because it is the only place that decides it.

As an example, take a range of 1 to 33792 and `stalledAfterMs` at 1000. If the hook runs 1000 ms after the last block, the present lines set `busy` and the range 0..0, and the next position restores 1..33792 before it moves the bar. With SetBusy the control receives the same calls in the same order. If the hook runs at 999 ms, neither version touches the bar.

I leave `lastProgressMs` outside SetBusy. It records when a block came, and the hook must not refresh it when it turns the bar busy. It also has to be refreshed by every position, including those that arrive while the bar is not busy. Folding it into SetBusy would mix the time of the last progress with the look of the bar, so the two progress functions keep setting it themselves.

The progress, file and slot number setters each convert their std::string before calling Show. An overload of Show that takes a std::string and forwards the converted text lets those three setters pass their text straight on. The status line already has a QString from dialog.String and keeps using the existing version. The two parameter types are distinct, so every call picks its overload by an exact match. SetFilePath keeps its own conversion, since it sets a tooltip and does not go through Show.

The report loop has two separate tangles. It picks a string id by starting from str::kSlotFailed and overwriting it in three independent ifs, and then it builds nearly the same FormatMessage call twice, once with the file name and once with the full path. The choice of the string depends only on the outcome and on `texts.slotDoneString`, so it fits a small free function with a switch. Its fall-through still returns str::kSlotFailed, so an outcome without a line of its own is shown as failed, as now. A fixed table from outcome to string would not do, because the line for Transferred differs between dialogs.

For the two lines I look up the format once per report and use a local lambda that takes the file text. The visible line passes FileName(report.path) and the tooltip passes report.path. This makes it obvious that the two can differ only in that argument, which the present comment has to promise in words.

FileName can also become simpler. It returns a QString that the loop converts straight back to std::string, and it tests for npos although std::string::npos + 1 wraps to 0. With path.substr(path.rfind('/') + 1) the value for "dir/sub/a.bin" is "a.bin", for "a.bin" it is "a.bin", and for a path ending in a slash it is empty, all as before. Bytes that are not valid UTF-8 used to be replaced inside FileName; now that happens when the finished line is converted, as it already does for the tooltip.

Suppose slot 3 with the path "dir/sub/a.bin" ends as Verified, and assume for illustration that the string reads "Slot %d: %s". Both versions choose str::kSlotWrittenAndChecked and give "Slot 3: a.bin" in the list and "Slot 3: dir/sub/a.bin" in the tooltip. If the same slot ends as Failed, both versions take str::kSlotFailed with the same two arguments.

The last case is the pair of constructors. The upload and the download each list transfer::kStatusConnecting, transfer::kStatusSwitchingMode and transfer::kStatusStarting, then two statuses of their own, then 4 digits. A function that builds the TransferTexts from the five values that really differ leaves the common part in one place. The order matters: the statuses must keep connecting first, and the upload must still end with transfer::kStatusFinished and the download with transfer::kStatusAllReceived. The function takes four ints in a row, so I name its parameters clearly and keep them in the order of the struct.

I considered giving TransferTexts defaults for the common statuses instead. That would reach into the header and into other dialogs: the boot data, firmware update and web page dialogs also derive from CTransferDialog and pass texts of their own. A function private to this source file affects only the upload and the download. The constructor of CTransferDialog keeps its parameters, so those other dialogs compile and behave as they do now.

Tests should pin the behaviour and not the new helpers. A run with a shortened SetStalledAfter should show the range going to 0..0 during a stall and back with the next position. A report list with all four outcomes should give the expected line and tooltip for each, including a path without a slash. A step that leaves the wait cursor on should leave none behind once its host is gone. Existing tests of both dialogs probably cover much of this already, which I still have to check.

@@ -51,15 +51,13 @@
         rangeLow = static_cast<int>(low);
         rangeHigh = static_cast<int>(high);
         hasRange = true;
-        busy = false;
         lastProgressMs = MonotonicMilliseconds();
-        dialog.SetProgressRange(kProgressBar, rangeLow, rangeHigh);
+        SetBusy(false);
     }
     void SetProgressPosition(std::uint32_t position) override {
         // The wait hook may have set the range to 0..0 for the busy bar; the saved range must come
         // back before the position, or the position would be set on a busy bar.
-        if (busy) dialog.SetProgressRange(kProgressBar, rangeLow, rangeHigh);
-        busy = false;
+        if (busy) SetBusy(false);
         lastProgressMs = MonotonicMilliseconds();
         dialog.SetProgressPos(kProgressBar, static_cast<int>(position));
     }
@@ -69,35 +67,22 @@
             // OnInitDialog, so there is nothing to switch. With stalledAfterMs 1000, a wait that
             // starts 1000 ms or more after the last block turns the bar busy, and the next
             // position restores it.
-            if (hasRange && !busy && MonotonicMilliseconds() - lastProgressMs >= stalledAfterMs) {
-                busy = true;
-                dialog.SetProgressRange(kProgressBar, 0, 0);
-            }
+            if (hasRange && !busy && MonotonicMilliseconds() - lastProgressMs >= stalledAfterMs)
+                SetBusy(true);
             // Events are processed here so the window keeps repainting and taking input while the
             // link holds the thread.
             CDialog::PumpWhileWaiting();
         };
     }
-    void SetProgressText(const std::string& text) override {
-        Show(kProgressText, QString::fromStdString(text));
-    }
-    void SetFileText(const std::string& text) override { Show(kFileText, QString::fromStdString(text)); }
+    void SetProgressText(const std::string& text) override { Show(kProgressText, text); }
+    void SetFileText(const std::string& text) override { Show(kFileText, text); }
     void SetFilePath(const std::string& path) override {
         dialog.SetItemToolTip(kFileText, QString::fromStdString(path));
     }
-    void SetSlotNumber(const std::string& text) override { Show(kSlotNumber, QString::fromStdString(text)); }
+    void SetSlotNumber(const std::string& text) override { Show(kSlotNumber, text); }
     void SetSlotOutcome(int slot, const std::string& path, SlotOutcome outcome) override {
         reports.push_back({slot, path, outcome});
     }
-    void SetWaitCursor(bool on) override {
-        // Only a change of state calls Begin or End, so repeated calls with the same value never
-        // nest or unbalance the cursor.
-        if (on && !waiting) dialog.BeginWaitCursor();
-        if (!on && waiting) dialog.EndWaitCursor();
-        waiting = on;
-    }
-    // A cursor left on by a step or a run is ended when its host goes away.
-    ~CTransferHost() override { SetWaitCursor(false); }
 
   private:
     void Show(int id, const QString& text) {
@@ -109,7 +94,14 @@
         else if (QWidget* item = dialog.Item(id))
             item->repaint();
     }
-    bool waiting = false;
+    void Show(int id, const std::string& text) { Show(id, QString::fromStdString(text)); }
+    // The flag and the bar's range change together: 0..0 while the busy bar shows, else the range
+    // that the transfer set.
+    void SetBusy(bool on) {
+        busy = on;
+        dialog.SetProgressRange(kProgressBar, on ? 0 : rangeLow, on ? 0 : rangeHigh);
+    }
+
     int stalledAfterMs;
     // The bar's own range, kept while it shows the busy bar.
     int rangeLow = 0;
@@ -123,10 +115,38 @@
 };
 
 // Keeps only the text after the last slash: "dir/sub/a.bin" gives "a.bin", and a path with no
-// slash is returned whole.
-QString FileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+// slash is returned whole, because npos + 1 is 0.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The string of a slot's line in the reports. `slotDoneString` is the dialog's own line for a slot
+// that went through without a read-back check.
+int ReportString(SlotOutcome outcome, int slotDoneString) {
+    switch (outcome) {
+    case SlotOutcome::Transferred:
+        return slotDoneString;
+    case SlotOutcome::Verified:
+        return str::kSlotWrittenAndChecked;
+    case SlotOutcome::NotTried:
+        return str::kSlotNotTried;
+    case SlotOutcome::Failed:
+        break;
+    }
+    // Any outcome without a line of its own is shown as failed.
+    return str::kSlotFailed;
+}
+
+// The texts of a run over the slot list. Upload and download show the same statuses until the data
+// moves; the status while it moves and the one at the end are their own.
+TransferTexts SlotListTexts(const char* slotListName, int fileStringId, int movingStatus, int endStatus,
+                            int slotDoneString) {
+    return {slotListName,
+            fileStringId,
+            {transfer::kStatusConnecting, transfer::kStatusSwitchingMode, transfer::kStatusStarting,
+             movingStatus, endStatus},
+            4,
+            slotDoneString};
 }
 
 } // namespace
@@ -228,18 +248,15 @@
     if (reports.empty() || !list) return;
     QStringList lines, paths;
     for (const SlotReport& report : reports) {
-        // Any outcome not mapped below is shown as failed.
-        int line = str::kSlotFailed;
-        if (report.outcome == SlotOutcome::Transferred) line = texts.slotDoneString;
-        if (report.outcome == SlotOutcome::Verified) line = str::kSlotWrittenAndChecked;
-        if (report.outcome == SlotOutcome::NotTried) line = str::kSlotNotTried;
-        // The visible line names only the file; the tooltip line built below uses the same string
-        // with the full path.
-        const std::vector<MessageArg> args = {static_cast<long long>(report.slot),
-                                              FileName(report.path).toStdString()};
-        lines << QString::fromStdString(FormatMessage(String(line).toStdString(), args));
-        paths << QString::fromStdString(
-            FormatMessage(String(line).toStdString(), {static_cast<long long>(report.slot), report.path}));
+        const std::string format = String(ReportString(report.outcome, texts.slotDoneString)).toStdString();
+        const auto line = [&](const std::string& file) {
+            return QString::fromStdString(
+                FormatMessage(format, {static_cast<long long>(report.slot), file}));
+        };
+        // The visible line names only the file; the tooltip line is the same string with the full
+        // path.
+        lines << line(FileName(report.path));
+        paths << line(report.path);
     }
     // The last status is replaced whenever the run did not finish, so a partial list is not read
     // as success.
@@ -262,12 +279,8 @@
 
 CUploadTransferDialog::CUploadTransferDialog(CUiContext& context, QWidget* parent)
     : CTransferDialog(context, kUploadTransferTemplate, kUploadGroup,
-                      {kUploadSlotListName,
-                       transfer::kSourceFile,
-                       {transfer::kStatusConnecting, transfer::kStatusSwitchingMode,
-                        transfer::kStatusStarting, transfer::kStatusSending, transfer::kStatusFinished},
-                       4,
-                       str::kSlotWritten},
+                      SlotListTexts(kUploadSlotListName, transfer::kSourceFile, transfer::kStatusSending,
+                                    transfer::kStatusFinished, str::kSlotWritten),
                       parent) {}
 
 TransferRunResult CUploadTransferDialog::Run(COperationHost& host) {
@@ -278,12 +291,8 @@
 
 CDownloadTransferDialog::CDownloadTransferDialog(CUiContext& context, QWidget* parent)
     : CTransferDialog(context, kDownloadTransferTemplate, kDownloadGroup,
-                      {kDownloadSlotListName,
-                       transfer::kTargetFile,
-                       {transfer::kStatusConnecting, transfer::kStatusSwitchingMode,
-                        transfer::kStatusStarting, transfer::kStatusReceiving, transfer::kStatusAllReceived},
-                       4,
-                       str::kSlotSaved},
+                      SlotListTexts(kDownloadSlotListName, transfer::kTargetFile, transfer::kStatusReceiving,
+                                    transfer::kStatusAllReceived, str::kSlotSaved),
                       parent) {}
 
 TransferRunResult CDownloadTransferDialog::Run(COperationHost& host) {
